The lunar point tests give every TT date as one whole number with a zero second part. Wherever a kernel is read, they also pass that same number as the TDB date. Code that ignored the second part, or that used one date where the other belongs, would still pass. I want the mean points checked on split dates. I want the true points checked on split dates, on both sides of J2000, and with the TT and TDB dates clearly apart. The tests should also cover a TDB date outside the kernel and a kernel without the Earth, and compare the Moon's state in full.

The functions for the true lunar points take two dates. One is a `TT` in two parts, which fixes the ecliptic and equinox of date. The other is `jd_tdb`, a plain Julian date, which selects the instant in the kernel. The osculating test builds its date as `TT tt(jd, 0.0)` and passes the same `jd` as the TDB date, so it cannot tell the two roles apart.

That leaves two kinds of mistake without a guard. Code that read `jd1()` and forgot `jd2()` would give the right answer, because the second part is zero. Code that read the kernel at the TT date, or oriented the axes with the TDB date, would also be right, because the two numbers are equal. Both are easy slips in a signature that carries two dates side by side.

The state check in the same test has a smaller gap. It compares `position.x`, `position.z` and `velocity.y`, and leaves the other three components alone. The node and apogee checks probably catch most errors there, but only indirectly, and a failure in them would not say which component went wrong. Comparing both vectors in full costs nothing, so I put that in a helper, `expect_near`, and keep the present tolerances of 1e-6 km and 1e-12 km/s.

The way the osculating test writes its kernel is worth keeping. It starts from known orbital elements, turns the state back to ICRF axes, adds an Earth displaced from the barycentre, and stores both bodies as linear records centred on the date. I need the same kernel for other dates, so I move this construction into `moon_kernel`, which takes the `TT` and the TDB date separately. The axes come from the first and the centre of the records from the second.

This split means the new cases need no new formula for the expected values. I considered reading one kernel away from its centre and working out the osculating apogee of the displaced state in the test. That would mean writing the eccentricity vector a second time, probably in much the same form as the code under test. If the record is centred on `jd_tdb` instead, the state at that instant is exactly the one from the elements, so the node and apogee stay known in advance.

The new test goes through seven pairs of dates. The first is the familiar 2460409.25 on both sides. The next two are the same TT date written as 2460409.0 plus 0.25 and as J2000 plus 8864.25. Two more lie on either side of J2000, at 2415020.0 and 2488069.5. The last two keep TT at 2460409.25 and put TDB at 2460409.5 and 2460408.75.

Take the row with TT at 2460409.25 and TDB at 2460409.5. Under the present test, where both arguments are 2460409.25, a function that read the kernel at the TT date returns the expected position and passes. In the new row the same mistake reads the record a quarter of a day before its centre. The Moon moves at about one kilometre per second, so the position is off by roughly 21,600 km against a tolerance of 1e-6 km, and the test fails.

The opposite mistake, orienting the axes with the TDB date, is much smaller but still visible. Precession runs at about 50 arcseconds a year, which is close to 1.7e-7 radians in a quarter of a day. At the Moon's distance that is some tens of metres, before nutation is counted, and still far above the millimetre the position check allows. The node check, at 1e-10 radians, would see it as well.

In nature TDB and TT stay within a few milliseconds of each other, so these rows are not real pairs of dates. I say so in a comment, because a reader might otherwise take them for a misunderstanding of the time scales. A realistic offset would still expose a kernel read at the wrong date, but it would turn the axes far too little to expose the other confusion.

I keep all the dates on multiples of a quarter day. Such numbers, their sums and their distances from J2000 in seconds are exact in a double, so rounding in the date cannot blur the comparison. It also means the whole and split forms describe the same instant exactly, and any difference between them comes from how the code combines the parts.

The mean points need the split check too, since they depend on the same two-part date. For three dates I compare the whole form with a split a quarter day earlier and with one counted from J2000, for the node without nutation, the node, the descending node and the mean Lilith. The difference goes through `wrap_pi`, so a value that lands just on the other side of zero does not count as a full turn. If the 0.25 in the first split were dropped, the node would move by about 2.3e-4 radians against a tolerance of 1e-11.

The coverage of the kernel belongs to the TDB date alone, and a small test can say so directly. The records span one day on each side of their centre, so TDB dates 1.25 days away must fail with `segment_not_found` for body 301 relative to 3, carrying the date that was asked for. With the TDB date at the centre and the TT date 1.25 days later, the node must still be returned. A check that tested the wrong date against the coverage would fail on both sides.

The failure test reaches a missing Moon but not a missing Earth. A kernel with only the Moon relative to the barycentre lets the first lookup succeed, so the error should name body 399 relative to 3. I check that the result holds no value before reading its error, because reading the error of a successful result is undefined. The existing message and nutation checks stay as they are.

Finally, each date pair carries a trace with its TT text and TDB number, because several rows share the same expected node and apogee and a bare mismatch would not show which dates were in use. The description at the top of the tests also gains the new cases. I leave the tolerances alone: the added dates bring no new source of error beyond ordinary rounding in the rotations.

@@ -1,6 +1,7 @@
 // Lunar points: the mean polynomials at J2000 and beyond the nutation's range, and the true
 // (osculating) points of a Keplerian lunar orbit written into a kernel, whose node and apogee are
-// known in advance.
+// known in advance: at dates on both sides of J2000, given whole and in two parts, and with the TT
+// and TDB dates apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr double GM = 403503.23562500003;
 
 double wrap_pi(double a) { return std::remainder(a, TWO_PI); }
+
+void expect_near(const Vector3& got, const Vector3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(MeanLunarPoints, ValuesAtJ2000) {
   const TT tt(J2000, 0.0);
@@ -48,6 +55,19 @@
   }
 }
 
+TEST(MeanLunarPoints, TheSplitOfTheDateDoesNotMatter) {
+  // Multiples of a quarter day, so that both parts and their sum are exact.
+  for (double jd : {2415020.0, 2460409.25, 2488069.5}) {
+    const TT whole(jd, 0.0);
+    for (const TT& split : {TT(jd - 0.25, 0.25), TT(J2000, jd - J2000)}) {
+      for (auto point : {&qv::mean_lunar_node_no_nutation, &qv::mean_lunar_node, &qv::mean_lunar_node_descending,
+                         &qv::mean_lilith}) {
+        EXPECT_NEAR(wrap_pi(point(split) - point(whole)), 0.0, 1e-11) << split.jd1() << " + " << split.jd2();
+      }
+    }
+  }
+}
+
 TEST(MeanLunarPoints, BeyondTheNutationRange) {
   const TT far(J2000 + 21 * DAYS_PER_JULIAN_CENTURY, 0.0);
   ASSERT_FALSE(far.nutation_iau2006a());
@@ -111,6 +131,17 @@
                            {{mid, radius, {p.x, v.x * radius}, {p.y, v.y * radius}, {p.z, v.z * radius}}});
 }
 
+// A kernel of the geocentric lunar state (r, v) given in the ecliptic of date of `tt`, its records
+// centred on the TDB date. The Earth is placed off the barycentre to show that the geocentric
+// difference is used.
+spk_writer::Kernel moon_kernel(const Vector3& r, const Vector3& v, const TT& tt, double jd_tdb) {
+  const Vector3 earth{-4000.0, 2500.0, 100.0}, earth_v{0.01, -0.012, 0.0};
+  const Vector3 ri = ecliptic_of_date_to_icrf(r, tt), vi = ecliptic_of_date_to_icrf(v, tt);
+  const Vector3 moon{ri.x + earth.x, ri.y + earth.y, ri.z + earth.z};
+  const Vector3 moon_v{vi.x + earth_v.x, vi.y + earth_v.y, vi.z + earth_v.z};
+  return spk_writer::build({linear(399, 3, jd_tdb, earth, earth_v), linear(301, 3, jd_tdb, moon, moon_v)});
+}
+
 TEST(TrueLunarPoints, OsculatingElementsOfAKeplerOrbit) {
   const Orbit orbits[] = {{40 * DEG_TO_RAD, 5.1 * DEG_TO_RAD, 100 * DEG_TO_RAD, 0.055, 384400.0, 0.7},
                           {300 * DEG_TO_RAD, 5.3 * DEG_TO_RAD, 250 * DEG_TO_RAD, 0.045, 383000.0, 3.0},
@@ -119,22 +150,14 @@
   const TT tt(jd, 0.0);
   for (const Orbit& o : orbits) {
     const auto [r, v] = o.state();
-    // The Earth is placed off the barycentre to show that the geocentric difference is used.
-    const Vector3 earth{-4000.0, 2500.0, 100.0}, earth_v{0.01, -0.012, 0.0};
-    const Vector3 ri = ecliptic_of_date_to_icrf(r, tt), vi = ecliptic_of_date_to_icrf(v, tt);
-    const spk_writer::TempFile file(
-        spk_writer::build(
-            {linear(399, 3, jd, earth, earth_v), linear(301, 3, jd, {ri.x + earth.x, ri.y + earth.y, ri.z + earth.z},
-                                                        {vi.x + earth_v.x, vi.y + earth_v.y, vi.z + earth_v.z})})
-            .bytes);
+    const spk_writer::TempFile file(moon_kernel(r, v, tt, jd).bytes);
     const auto kernel = quorin_ephemeris::SpkFile::open(file.path());
     ASSERT_TRUE(kernel);
 
     const auto state = qv::moon_state_ecl_of_date(*kernel, tt, jd);
     ASSERT_TRUE(state);
-    EXPECT_NEAR(state->position.x, r.x, 1e-6);
-    EXPECT_NEAR(state->position.z, r.z, 1e-6);
-    EXPECT_NEAR(state->velocity.y, v.y, 1e-12);
+    expect_near(state->position, r, 1e-6);
+    expect_near(state->velocity, v, 1e-12);
 
     const auto node = qv::true_lunar_node_geocentric(*kernel, tt, jd);
     const auto apogee = qv::true_lilith_geocentric(*kernel, tt, jd);
@@ -148,6 +171,54 @@
       EXPECT_LT(value, TWO_PI);
     }
   }
+}
+
+// The TT date orients the ecliptic of date, the TDB date picks the instant in the kernel.
+TEST(TrueLunarPoints, TtOrientsTheEclipticAndTdbPicksTheInstant) {
+  struct Dates {
+    TT tt;
+    double jd_tdb;
+  };
+  const Dates dates[] = {{TT(2460409.25, 0.0), 2460409.25},
+                         {TT(2460409.0, 0.25), 2460409.25},
+                         {TT(J2000, 8864.25), 2460409.25},
+                         {TT(2415020.0, 0.0), 2415020.0},
+                         {TT(2488069.5, 0.0), 2488069.5},
+                         // Hours apart, far more than in nature, so that one date used in the
+                         // other's place shows.
+                         {TT(2460409.25, 0.0), 2460409.5},
+                         {TT(2460409.25, 0.0), 2460408.75}};
+  const Orbit o{215 * DEG_TO_RAD, 5.2 * DEG_TO_RAD, 60 * DEG_TO_RAD, 0.05, 384000.0, 2.0};
+  const auto [r, v] = o.state();
+  for (const Dates& d : dates) {
+    SCOPED_TRACE(::testing::Message() << d.tt.display() << ", TDB " << d.jd_tdb);
+    const spk_writer::TempFile file(moon_kernel(r, v, d.tt, d.jd_tdb).bytes);
+    const auto kernel = quorin_ephemeris::SpkFile::open(file.path());
+    ASSERT_TRUE(kernel);
+    const auto state = qv::moon_state_ecl_of_date(*kernel, d.tt, d.jd_tdb);
+    const auto node = qv::true_lunar_node_geocentric(*kernel, d.tt, d.jd_tdb);
+    const auto apogee = qv::true_lilith_geocentric(*kernel, d.tt, d.jd_tdb);
+    ASSERT_TRUE(state && node && apogee);
+    expect_near(state->position, r, 1e-6);
+    expect_near(state->velocity, v, 1e-12);
+    EXPECT_NEAR(wrap_pi(*node - o.node), 0.0, 1e-10);
+    EXPECT_NEAR(wrap_pi(*apogee - o.apogee_longitude()), 0.0, 1e-8);
+  }
+}
+
+TEST(TrueLunarPoints, TheKernelHasToCoverTheTdbDateOnly) {
+  const double jd = 2460409.25;
+  const TT tt(jd, 0.0);
+  // The records reach one day to each side of the date.
+  const spk_writer::TempFile file(moon_kernel({384400.0, 0, 0}, {0, 1.0, 0.1}, tt, jd).bytes);
+  const auto kernel = quorin_ephemeris::SpkFile::open(file.path());
+  ASSERT_TRUE(kernel);
+  for (double outside : {jd - 1.25, jd + 1.25}) {
+    const auto node = qv::true_lunar_node_geocentric(*kernel, tt, outside);
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error(), qv::OracleError(quorin_ephemeris::SpkError::segment_not_found(301, 3, outside)));
+  }
+  EXPECT_TRUE(qv::true_lunar_node_geocentric(*kernel, TT(jd + 1.25, 0.0), jd));
 }
 
 TEST(TrueLunarPoints, KernelAndNutationFailures) {
@@ -163,6 +234,15 @@
   EXPECT_EQ(node.error().display(), "SPK error: No segment found for body 301 relative to 3 at JD 2460409.25");
   EXPECT_EQ(qv::true_lunar_perigee_geocentric(*kernel, TT(jd, 0.0), jd).error(), node.error());
 
+  // With the Moon in place, the Earth is the one reported missing.
+  const spk_writer::TempFile moon_only(
+      spk_writer::build({linear(301, 3, jd, {384400.0, 0, 0}, {0, 1.0, 0.1})}).bytes);
+  const auto k1 = quorin_ephemeris::SpkFile::open(moon_only.path());
+  ASSERT_TRUE(k1);
+  const auto state = qv::moon_state_ecl_of_date(*k1, TT(jd, 0.0), jd);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), qv::OracleError(quorin_ephemeris::SpkError::segment_not_found(399, 3, jd)));
+
   // Beyond the nutation's range the kernel is read, then the nutation refuses.
   const double far = J2000 + 21 * DAYS_PER_JULIAN_CENTURY;
   const spk_writer::TempFile distant(
